When two held positions stand for the same machine key, such as two fingers on one target or the mouse on a target whose key is also held on the keyboard, letting go of one sends the key's break at once. The program then sees the key up while the player is still holding it. A shared key should stay down until the last position holding it lets go, and then send a single break, also when all keys are released together. The rule that protects short taps should count from the first press of that shared hold. Makes should go out as they do today.

The held-key state is kept per position: a down flag, the HostKey the position was pressed with, and the time of its make. The machine has only one keyboard, though, and nothing stops two positions from holding the same HostKey. The web front end gives each finger its own pointer slot next to the mouse, and a press can stand for more than one key, so overlapping keys are an ordinary result of playing by touch.

The trouble is in release. It checks that the position is down, clears its flag and calls host_key_send with down set to false. It never asks whether another position still has the same key down. For the program on the machine, that break means the key is up, whatever the other finger is doing. Nothing repairs this until the other position happens to send a make again, and a resting finger probably never does.

Take positions 3 and 5, both holding the key with code 0x39 and no prefix. Position 3 goes down at 100000 us, position 5 at 400000, position 3 goes up at 600000 and position 5 at 900000. Today the break goes out at 600000, because the tap rule for a make at 100000 has long run out, and a second break follows at 900000. The program loses the key for the last 300000 us of a press that is still going on. With the change, the release at 600000 only clears the flag of position 3, and the one break goes out at 900000.

I want the check in release itself, after the position's own flag is cleared. Both host_held_up and host_held_up_all go through it, so one test covers a single release and a release of everything. The alternative is a count of holders per key, raised on a press and lowered on a release. That would be a second record of what the down flags already say, and it would have to stay in step with the guard against repeated presses and with the reset. A scan over the positions needs no new state, and it runs only on a new press or on the release of a held position, so its cost does not matter.

Two keys are the same only if both the code and the grey flag match. A grey key sends a prefix before its code, so it is a different key to the program even when the code is equal. Comparing the code alone would let one key of such a pair keep the other one down.

The tap rule needs a matching adjustment. release works out the earliest break time from made_us of the position that lets go, and today that is the position's own press. Once a break can be left to a later holder, the useful time is when the key itself went down. Suppose position 3 goes down at 100000, position 5 at 400000, and they go up at 400500 and 401000. If position 5 kept 400000 as its make time, its break would wait for a retrace after 400000, although the key has been down since 100000 and has been there to read all along. So a new press takes over the make time of a position that already holds the key, and the break goes out at 401000.

host_held_up_all needs no new logic. It releases the positions in ascending order, and for a shared key each release but the last finds another holder and sends nothing. The last one sends the break at at_us without the tap rule, as before. The visible difference is one break for a shared key instead of one per position. The same reasoning covers a single pointer whose two keys happen to be equal.

I leave the make alone. A second position pressing a key that is already down still sends make bytes, which look like a typematic repeat to the program, and callers get what they get now. I also leave alone a break that the tap rule has already scheduled for a later time: once it is handed to host_key_send, this code has no way to take it back, so a press that arrives in that short gap is a separate question.

A test should hold one key from two positions and check that the first release sends nothing and the second sends exactly one break, with the releases in either order. It should also check that equal codes with different grey flags are released independently, that host_held_up_all sends one break for a shared key, and that the last holder's break is timed from the first press. A key with a single holder should send the same bytes at the same times as before.

@@ -8,12 +8,28 @@
 struct Held {
     bool down[HOST_HELD_POSITIONS];
     HostKey key[HOST_HELD_POSITIONS];
-    uint64_t made_us[HOST_HELD_POSITIONS];  // machine time of the first make
+    // Machine time of the key's first make: the position's own, or the one
+    // taken over from a position that held the same key already.
+    uint64_t made_us[HOST_HELD_POSITIONS];
 };
 
 Held s_held;
 
 bool valid(int position) { return position >= 0 && position < HOST_HELD_POSITIONS; }
+
+// The same key of the machine's keyboard: a grey key is another key than
+// the one that sends its code without the prefix.
+bool same_key(HostKey a, HostKey b) { return a.code == b.code && a.grey == b.grey; }
+
+// A position other than the one given that holds key down; -1 if there is
+// none. Several positions may stand for one key: two fingers on the same
+// target, say, or the mouse on a target and its key on the keyboard.
+int other_holder(int position, HostKey key) {
+    for (int p = 0; p < HOST_HELD_POSITIONS; ++p) {
+        if (p != position && s_held.down[p] && same_key(s_held.key[p], key)) return p;
+    }
+    return -1;
+}
 
 // A program that reads its key table once a refresh, at the vertical
 // retrace, never sees a key pressed and released between two reads. So a
@@ -30,10 +46,13 @@
 
 // A key the player lets go keeps the tap rule; one let go for the player
 // (the focus lost, a pause) goes up at once, so that the program never
-// sees it held at all.
+// sees it held at all. Either way a key that another position still holds
+// stays down: the machine has one such key, and its break goes out when the
+// last of its holders lets go.
 void release(int position, uint64_t at_us, bool keep_taps) {
     if (!valid(position) || !s_held.down[position]) return;
     s_held.down[position] = false;
+    if (other_holder(position, s_held.key[position]) >= 0) return;
     uint64_t until = keep_taps ? held_until_us(s_held.made_us[position]) : 0;
     host_key_send(s_held.key[position], false, at_us > until ? at_us : until);
 }
@@ -51,8 +70,11 @@
 void host_held_down(int position, HostKey key, uint64_t at_us) {
     if (!valid(position)) return;
     if (!s_held.down[position]) {
+        // A key that another position holds went down with that one's make:
+        // the tap rule counts from there, whichever of them lets go last.
+        int holder = other_holder(position, key);
         s_held.key[position] = key;
-        s_held.made_us[position] = at_us;
+        s_held.made_us[position] = holder >= 0 ? s_held.made_us[holder] : at_us;
     }
     s_held.down[position] = true;
     host_key_send(s_held.key[position], true, at_us);
@@ -61,6 +83,8 @@
 void host_held_up(int position, uint64_t at_us) { release(position, at_us, true); }
 
 void host_held_up_all(uint64_t at_us) {
+    // A key with several holders goes up with the last of them, so it sends
+    // one break, not one for each position.
     for (int p = 0; p < HOST_HELD_POSITIONS; ++p) release(p, at_us, false);
 }
 
